Two facts about tween requests live outside the data that should hold them. The parameter names are kept once in the code that reads them and again in a separate list that decides whether a warning says "unknown" or "not used by this request", so a name added to one place only produces a misleading warning. MoveFrom is recognised by which spec object it was given, although its spec looks identical to MoveTo's apart from the name. State each parameter once, and let the spec itself say what sets MoveFrom apart. Results and warning texts must stay as they are.

Read decides what to do with a parameter through one long if/else chain over arg.name. Each branch compares the name, checks for some names whether the spec allows it, and stores the value. Whatever falls through is looked up in kKnownNames, and that lookup only chooses between two warnings: "parameter '{}' is not used by this request (ignored)" and "unknown parameter '{}' (ignored)".

The weakness is that the chain and kKnownNames have to agree, and nothing makes them agree. The comment above the array admits it: "A parameter added to Read belongs here too." If someone adds a branch guarded by a spec flag and forgets the array, a request that does not use the parameter calls it unknown, although it exists. If someone adds only the array entry, every request says that it does not use the name, even the one that was meant to read it. Both mistakes compile and mislead whoever is looking for a typo in a call.

The wording matters because the public header promises that any request ignores, with a warning, the names it does not use. The warning is the only feedback a caller gets for a dropped parameter. "Unknown" tells the caller to check the spelling, while "not used by this request" tells them to pick another request or drop the parameter.

The second fact in the wrong place is MoveFrom. kMoveTo and kMoveFrom hold the same values except for the name, and Submit separates them with &spec == &kMoveFrom. The comment on kMoveFrom has to warn that it must stay a separate object. So the most important property of that request, that the given vector is the start of the run and not its end, appears nowhere in the struct that is supposed to describe it. A copy of the spec, or a second request of the same sort, would silently behave like MoveTo.

For the parameters I want one table in RequestReader, with a row per name holding the name, the condition under which a request reads it, and the member function that reads it. Read then has three outcomes for each entry: there is no row, so the name is unknown; there is a row but this spec does not use it; or the row's function is called. Both warnings come from the same table that does the reading, so they cannot drift apart, and kKnownNames can go.

A smaller option is to keep the chain and derive only the known names from somewhere else. That leaves two places to maintain, because the chain would still spell out every name. Another option is a std::unordered_map from names to lambdas, but twelve short names do not justify hashing or a container built at run time. A static constexpr array and a linear loop are enough, and no element count has to be kept in step with the rows.

The condition deserves some care, because it is not the same kind of test for every name. The axes, time, delay, looptype and ignoretimescale are read by every request. easetype depends on usesEase and islocal on usesLocal. position, scale and amount are read only when the name equals the spec's vectorName. A small enum with four values, evaluated in one switch against spec_, covers these cases, and the table stays readable as plain data.

The reading functions need somewhere to put their results. At present the request and the waiting single axes are locals of Read, and ReadVector receives the request by reference. If all reading functions share one signature, the simplest arrangement is to make the request and the axes members of the reader. Read resets both at its start, so calling it twice on the same reader does not mix two sets of parameters.

The order rule for single axes has to survive this. Take x = 5 together with position (1, 2, 3) on a MoveTo. Today the 5 waits in axes, position fills r.vector with (1, 2, 3), and the loop at the end writes axis 0, giving (5, 2, 3) whichever entry comes first. In the new form ReadAxis stores the 5 in axes_[0], ReadVector writes request_.vector, and the same final loop puts the axis on top, so the result is (5, 2, 3) again and all three given flags are true.

For the warnings, take PunchScale with amount 1 and easetype "linear". Today amount matches vectorName and becomes (1, 1, 1), because numberFillsVector is on for kPunchScale. easetype fails the usesEase check, is found in kKnownNames, and yields "parameter 'easetype' is not used by this request (ignored)". With the table, amount reaches ReadVector with the same result. easetype has a row whose condition is usesEase, that flag is false in kPunchScale, and the same text comes out. A misspelt "easetyp" has no row and gets "unknown parameter 'easetyp' (ignored)", as it does now.

Entries are still handled one at a time in the order given, so warnings about several bad parameters also keep their order. A name given twice is simply read twice, and a later usable value overwrites the earlier one, which is what the chain does today. The texts for an unrecognised easetype or looptype move into their own functions with the same arguments. The <algorithm> include goes as well, since std::find over kKnownNames is the call that needs it here.

For MoveFrom I add a flag to RequestSpec, vectorIsStart, placed last and defaulting to false, so the other specs can stay as they are written. kMoveFrom sets it and Submit tests it in place of the address. The branch sits under TweenKind::Move, so the flag means something only for that kind, and its comment should say so. I considered a separate TweenKind for MoveFrom, but that enum belongs to the tween itself and is probably switched on by the code that applies tweens. Once MoveFrom has its ends it runs like any other move, so the difference belongs to the request.

The public functions and the tween header need no change, because no parameter, default or signature changes. The spinner controller's RotateBy call and the existing tests' requests should therefore behave as before. The one structural cost is that the reader now holds state between its private functions. I accept that, since a reader is made for a single request and only Read touches the state from outside those functions.

A test should pin the boundary between the two warnings through the public calls with a log capture: scale on MoveTo and easetype on PunchScale must be reported as not used, and a misspelt name as unknown. It should also give x and position in both orders and expect the same end point, and check that MoveFrom puts the object at the given place at once while MoveTo leaves it there until the run moves it. These checks hold with the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -12,7 +12,6 @@
 #include "bf/core/world.h"
 #include "bf/tween/tween_system.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -30,13 +29,10 @@
   bool usesLocal;
   // Stays in force when easetype is absent, unusable or not recognised.
   Ease defaultEase;
+  // The vector is where the run starts, and it ends where the object is now. Only looked at for
+  // TweenKind::Move.
+  bool vectorIsStart = false;
 };
-
-// Serves only to choose the wording of a warning: a name listed here exists but does not fit the
-// request, while others are reported as unknown. A parameter added to Read belongs here too.
-constexpr std::array<std::string_view, 12> kKnownNames = {
-    "x",    "y",     "z",        "position", "scale",   "amount",
-    "time", "delay", "easetype", "looptype", "islocal", "ignoretimescale"};
 
 // The initial values are what a request gets for parameters it leaves out.
 struct Request {
@@ -58,54 +54,26 @@
   RequestReader(const RequestSpec& spec, const GameObject& object) : spec_(spec), object_(object) {}
 
   Request Read(const TweenArgs& args) {
-    Request r;
-    r.ease = spec_.defaultEase;
-    // Single axes wait here until the loop ends, so they override the whole vector whatever the
-    // order: x = 5 with position (1, 2, 3) gives (5, 2, 3) either way round.
-    std::array<std::optional<float>, 3> axes;
+    request_ = Request{};
+    request_.ease = spec_.defaultEase;
+    axes_ = {};
     for (const TweenArg& arg : args.entries()) {
-      const std::string& n = arg.name;
-      if (n == "x" || n == "y" || n == "z") {
-        // The letters x, y and z have consecutive codes, which gives the indices 0, 1 and 2.
-        if (auto v = Number(arg)) axes[static_cast<size_t>(n[0] - 'x')] = *v;
-      } else if (n == spec_.vectorName) {
-        ReadVector(arg, r);
-      } else if (n == "time") {
-        // Zero is accepted: the clock then jumps to its end as soon as the delay is over.
-        if (auto v = Seconds(arg)) r.time = *v;
-      } else if (n == "delay") {
-        if (auto v = Seconds(arg)) r.delay = *v;
-      } else if (n == "easetype" && spec_.usesEase) {
-        if (auto s = Text(arg)) {
-          if (auto e = ParseEase(*s))
-            r.ease = *e;
-          else
-            Warn("unknown easetype {} (using {})", arg.value.Describe(), EaseName(spec_.defaultEase));
-        }
-      } else if (n == "looptype") {
-        if (auto s = Text(arg)) {
-          if (auto l = ParseLoopType(*s))
-            r.loop = *l;
-          else
-            Warn("unknown looptype {} (expected none, loop or pingPong; using none)", arg.value.Describe());
-        }
-      } else if (n == "islocal" && spec_.usesLocal) {
-        if (auto b = Flag(arg)) r.local = *b;
-      } else if (n == "ignoretimescale") {
-        if (auto b = Flag(arg)) r.unscaled = *b;
-      } else if (std::find(kKnownNames.begin(), kKnownNames.end(), n) != kKnownNames.end()) {
+      const Parameter* p = FindParameter(arg.name);
+      if (!p) {
+        Warn("unknown parameter '{}' (ignored)", arg.name);
+      } else if (!Uses(*p)) {
         // For example easetype on PunchScale, whose spec has usesEase off.
-        Warn("parameter '{}' is not used by this request (ignored)", n);
+        Warn("parameter '{}' is not used by this request (ignored)", arg.name);
       } else {
-        Warn("unknown parameter '{}' (ignored)", n);
+        (this->*(p->read))(arg);
       }
     }
     for (int i = 0; i < 3; ++i)
-      if (axes[static_cast<size_t>(i)]) {
-        r.vector[i] = *axes[static_cast<size_t>(i)];
-        r.given[i] = true;
+      if (const auto& v = axes_[static_cast<size_t>(i)]) {
+        request_.vector[i] = *v;
+        request_.given[i] = true;
       }
-    return r;
+    return request_;
   }
 
   template <class... Args>
@@ -115,6 +83,51 @@
   }
 
  private:
+  // Which requests read a parameter: all of them, those whose vector has its name, or those whose
+  // spec has usesEase or usesLocal on.
+  enum class Use { always, asVector, withEase, withLocal };
+
+  struct Parameter {
+    std::string_view name;
+    Use use;
+    void (RequestReader::*read)(const TweenArg& arg);
+  };
+
+  // The row of the parameter `name` (exact spelling), or nullptr when no request knows it. The
+  // table is the only list of parameters: a new one needs a row here and a function to read it.
+  static const Parameter* FindParameter(std::string_view name) {
+    static constexpr Parameter kParameters[] = {
+        {"x", Use::always, &RequestReader::ReadAxis},
+        {"y", Use::always, &RequestReader::ReadAxis},
+        {"z", Use::always, &RequestReader::ReadAxis},
+        {"position", Use::asVector, &RequestReader::ReadVector},
+        {"scale", Use::asVector, &RequestReader::ReadVector},
+        {"amount", Use::asVector, &RequestReader::ReadVector},
+        {"time", Use::always, &RequestReader::ReadTime},
+        {"delay", Use::always, &RequestReader::ReadDelay},
+        {"easetype", Use::withEase, &RequestReader::ReadEase},
+        {"looptype", Use::always, &RequestReader::ReadLoop},
+        {"islocal", Use::withLocal, &RequestReader::ReadLocal},
+        {"ignoretimescale", Use::always, &RequestReader::ReadUnscaled},
+    };
+    for (const Parameter& p : kParameters)
+      if (p.name == name) return &p;
+    return nullptr;
+  }
+  bool Uses(const Parameter& p) const {
+    switch (p.use) {
+      case Use::always:
+        return true;
+      case Use::asVector:
+        return p.name == spec_.vectorName;
+      case Use::withEase:
+        return spec_.usesEase;
+      case Use::withLocal:
+        return spec_.usesLocal;
+    }
+    return false;
+  }
+
   std::optional<float> Number(const TweenArg& arg) {
     const float* v = arg.value.number();
     // A NaN or infinity let through here would end up in the object's transform.
@@ -145,24 +158,61 @@
   }
   // Takes the vector whole or not at all: one non-finite component rejects all three. Where the
   // spec allows it, a plain 0.5 becomes (0.5, 0.5, 0.5).
-  void ReadVector(const TweenArg& arg, Request& r) {
+  void ReadVector(const TweenArg& arg) {
     if (const glm::vec3* v = arg.value.vector()) {
       if (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z)) {
-        r.vector = *v;
-        r.given = glm::bvec3(true);
+        request_.vector = *v;
+        request_.given = glm::bvec3(true);
         return;
       }
     } else if (const float* n = arg.value.number(); n && spec_.numberFillsVector && std::isfinite(*n)) {
-      r.vector = glm::vec3(*n);
-      r.given = glm::bvec3(true);
+      request_.vector = glm::vec3(*n);
+      request_.given = glm::bvec3(true);
       return;
     }
     Warn("parameter '{}' must be {}, got {} (ignored)", arg.name,
          spec_.numberFillsVector ? "a vector or a number" : "a vector", arg.value.Describe());
   }
+  void ReadAxis(const TweenArg& arg) {
+    // The letters x, y and z have consecutive codes, which gives the indices 0, 1 and 2.
+    if (auto v = Number(arg)) axes_[static_cast<size_t>(arg.name[0] - 'x')] = *v;
+  }
+  void ReadTime(const TweenArg& arg) {
+    // Zero is accepted: the clock then jumps to its end as soon as the delay is over.
+    if (auto v = Seconds(arg)) request_.time = *v;
+  }
+  void ReadDelay(const TweenArg& arg) {
+    if (auto v = Seconds(arg)) request_.delay = *v;
+  }
+  void ReadEase(const TweenArg& arg) {
+    const auto s = Text(arg);
+    if (!s) return;
+    if (auto e = ParseEase(*s))
+      request_.ease = *e;
+    else
+      Warn("unknown easetype {} (using {})", arg.value.Describe(), EaseName(spec_.defaultEase));
+  }
+  void ReadLoop(const TweenArg& arg) {
+    const auto s = Text(arg);
+    if (!s) return;
+    if (auto l = ParseLoopType(*s))
+      request_.loop = *l;
+    else
+      Warn("unknown looptype {} (expected none, loop or pingPong; using none)", arg.value.Describe());
+  }
+  void ReadLocal(const TweenArg& arg) {
+    if (auto b = Flag(arg)) request_.local = *b;
+  }
+  void ReadUnscaled(const TweenArg& arg) {
+    if (auto b = Flag(arg)) request_.unscaled = *b;
+  }
 
   const RequestSpec& spec_;
   const GameObject& object_;
+  Request request_;
+  // Single axes wait here until Read has seen every entry, so they override the whole vector
+  // whatever the order: x = 5 with position (1, 2, 3) gives (5, 2, 3) either way round.
+  std::array<std::optional<float>, 3> axes_;
 };
 
 constexpr RequestSpec kRotateBy{"RotateBy", "amount", false, true, false, Ease::easeOutExpo};
@@ -171,9 +221,8 @@
 constexpr RequestSpec kPunchScale{"PunchScale", "amount", true, false, false, Ease::linear};
 constexpr RequestSpec kScalePulse{"ScalePulse", "amount", true, true, false, Ease::linear};
 constexpr RequestSpec kMoveTo{"MoveTo", "position", false, true, true, Ease::easeOutExpo};
-// Differs from kMoveTo only in its name, but must stay a separate object: Submit recognises a
-// MoveFrom by this address.
-constexpr RequestSpec kMoveFrom{"MoveFrom", "position", false, true, true, Ease::easeOutExpo};
+// Reads the same parameters as kMoveTo, but has vectorIsStart on.
+constexpr RequestSpec kMoveFrom{"MoveFrom", "position", false, true, true, Ease::easeOutExpo, true};
 
 // Fills in what all kinds share and leaves amount, target and the ends to Submit. The object is
 // stored by id, so a tween can outlast its object until Step drops it.
@@ -217,7 +266,7 @@
       t.amount = r.vector;
       break;
     case TweenKind::Move:
-      if (&spec == &kMoveFrom) {
+      if (spec.vectorIsStart) {
         // The run goes from the given place back to where the object is now.
         Transform& tr = object.transform();
         const glm::vec3 here = r.local ? tr.localPosition() : tr.position();
